The vet tests check written FEN text against itself, so a writer that loses a piece the same way twice would still pass on random boards. Three routines that the header offers, the piece tally, the removal of the tally prefix and the reduction of a cell code to a piece, have no test that calls them directly. Please extend the suite so that written text is shown to restore the same squares and piece counts, these routines are checked directly, and reading over an earlier position and repairing short ranks are covered too. Library behaviour must not change.

The weakness I care about most is in the random-text loop. It writes a board as `fen`, parses `fen` into `again`, and expects `VetToFEN(again, shape)` to equal `fen`. That compares the second text with the first, but it never compares the second board with the first board.

A writer that loses information consistently passes such a check. Take a board of one row and two columns with a white king on both squares, so the position cells hold 12 and 12. Suppose `VetToFEN` had a fault that turned a piece on the last square of a rank into an empty square. It would write "K1", the parser would read back 12 and 0, and the second write would give "K1" again. The present expectation holds, although a king has vanished. Comparing the cells sets {12, 12} against {12, 0} and fails.

So the core of the change is a shared check that reads the written text back and compares the two boards square by square. I put it in a helper, `ExpectReadsBack`, because both the parameterised round trip and the random loop need it. The existing text comparison stays where it is, since it still says something useful about canonical output.

The comparison has to stop at the last square of the board. The board vector has 401 cells per plane, and surplus text may fill cells beyond `shape.Squares()`. Those cells are not part of what `VetToFEN` writes, so comparing whole planes would report differences that are not faults. `BoardCells` therefore collects only the squares from 0 up to, but not including, `shape.Squares()`.

Piece counts need the same care. The counts in `ParseResult` are the letters read, and letters past the last square are probably counted as well, so the counts from the first parse are not always the counts on the board. I count the pieces on the board instead and expect the second parse to report exactly those. With the default list "pPnNbBrRqQkK" and codes that start at 1, black letters get odd codes and white letters get even ones, which makes `CountPieces` short. It is valid only for plain codes in that list, and both places that use it parse with the default list.

The helper also puts `Tally(onBoard.white, onBoard.black)` in front of the text before it is parsed. The header says that `ParseFEN` skips everything up to the first ")", and the tally is the prefix this rule exists for. That way each board in the loop also exercises the combination of a tally and a placement, and a prefix that leaked digits or letters into the board would shift the squares and fail the comparison.

`Tally` and `SkipTally` also deserve direct checks, because a failure inside a round trip does not say which routine is wrong. For `SkipTally` I pin four situations: a normal prefix, a second ")" that must survive, a text that is only a tally, and a text without ")" that must come back whole. For "kq)K)Q" the result must be "K)Q", not "Q", because only the first parenthesis ends the prefix.

For `Tally` I check the literal text only for equal counts, "(16x16)" and "(0x0)". The header's example also has equal counts, so it does not settle in writing which side comes first, and I prefer not to turn my guess into a test. Unequal counts are still used, but only to show that `SkipTally` removes whatever `Tally` produces.

`PieceOf` is the next direct target. The nearby cell-code test sets 14 and 25 on two squares and expects the letters p and K, so the reduction is checked only through the writer and only for two values. The header defines a code as the piece plus (n + 1) times the colour. I walk through every piece from 0 to n for n equal to 12 and 14, once plain and once with n + 1 added. The boundary is then covered: with n equal to 12, code 12 stays 12 and code 13 gives 0, while with n equal to 14, code 13 is still piece 13.

I also want a whole-board version of the writer check. It parses the standard start position, adds 13 to each piece on a dark square, and expects the text to be unchanged. I leave empty dark squares at 0, because the existing comment speaks of reducing codes before the letter lookup, and how the writer treats code 13 on an empty square still has to be checked.

On the parsing side, the nearby paint test starts from a fresh `Vet`, so its cells are zero anyway. A parser that forgot to clear squares would not be noticed there. Parsing the start position and then "3K" into the same vector must give "3K4/8/8/8/8/8/8/8". This covers both the three squares that the digit passes over and the squares after the king. A paint check with "1K/k" on a 2 by 2 board expects squares 0, 1, 2 and 3, so that empties from a digit are reported in order together with pieces and padding.

The `FixFEN` cases compare one input with one output. I add that fixing the output again changes nothing, which follows from the rule: each rank closed by a slash is already a multiple of the width. For "rnbqk/" the output is "rnbqk3/", and its eight squares need no more padding. This also brings digits inside closed ranks into the check, which is where a routine that ignored digits would pad too much.

Finally, one test should show why the repair matters. On a 4 by 4 board, "kq/K/2Q/P" read as it stands runs together, because a slash does not move the reader to a new rank, and the board is written as "kqK1/1QP1/4/4". After `FixFEN` the text is "kq2/K3/2Q1/P", and the board becomes "kq2/K3/2Q1/P3". The last rank has no slash, so `FixFEN` leaves it alone and the parser pads it.

I considered rewriting the random loop around a reference parser in the test, but that would duplicate the rules under test and could repeat their mistakes. Reading back what was written needs no second set of rules. I also add a trace with the round number to the loop, since a failure reported inside a helper would otherwise not say which text caused it. The file names `std::string` and will use `std::vector` more widely, so I include both headers directly, and I extend the opening comment to match the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the Vet text routines: ParseFEN with its piece counts and completeness flag, VetToFEN
  * writing canonical text, FixFEN padding ranks closed by a slash, Build2 filling one chosen plane,
- * ResetVet and SqrColor. Odd, tall, empty and negative shapes and random bytes check that nothing
- * divides by zero or runs past the cells.
+ * ResetVet, SqrColor, PieceOf and the tally prefix. Written text is read back and compared with the
+ * board it came from, square by square. Odd, tall, empty and negative shapes and random bytes check
+ * that nothing divides by zero or runs past the cells.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "position/vet.h"
 
@@ -20,6 +23,39 @@
     b.cols = cols;
     b.piecesList = std::move(pieces);
     return b;
+}
+
+// The codes of one plane on the board's own squares. Cells past the last square are left out, as
+// surplus text may fill them.
+std::vector<int> BoardCells(const Vet& vet, int plane, const BoardShape& shape) {
+    std::vector<int> codes;
+    for (int s = 0; s < shape.Squares(); ++s)
+        codes.push_back(vet(plane, s));
+    return codes;
+}
+
+// Counts the pieces standing on the board. In the default list each black letter comes just before
+// its white one, so odd codes are black and even codes are white.
+ParseResult CountPieces(const Vet& vet, const BoardShape& shape) {
+    ParseResult count;
+    for (int code : BoardCells(vet, kPosition, shape)) {
+        if (code > 0)
+            ++(code % 2 == 0 ? count.white : count.black);
+    }
+    return count;
+}
+
+// Writes the board, reads the text back behind its tally, and expects the same squares and the
+// counts of the pieces on them. For boards with the default list and plain piece codes.
+void ExpectReadsBack(const Vet& vet, const BoardShape& shape) {
+    const ParseResult onBoard = CountPieces(vet, shape);
+    const std::string text = Tally(onBoard.white, onBoard.black) + VetToFEN(vet, shape);
+    Vet again;
+    const ParseResult r = ParseFEN(again, text, shape);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.white, onBoard.white);
+    EXPECT_EQ(r.black, onBoard.black);
+    EXPECT_EQ(BoardCells(again, kPosition, shape), BoardCells(vet, kPosition, shape));
 }
 
 // The input, the expected canonical text for one shape, and the white and black counts ParseFEN
@@ -42,6 +78,7 @@
     EXPECT_EQ(VetToFEN(vet, shape), c.out);
     EXPECT_EQ(r.white, c.white);
     EXPECT_EQ(r.black, c.black);
+    ExpectReadsBack(vet, shape);
 }
 
 // In the expected text ten empty squares read "82" and nineteen read "883", while nine that end a
@@ -86,6 +123,28 @@
     EXPECT_EQ(VetToFEN(vet, shape), "1pK5/8/8/8/8/8/8/8");
 }
 
+TEST(VetToFEN, DarkSquareCodesWriteTheSameText) {
+    Vet vet;
+    const auto shape = Shape(8, 8);
+    ParseFEN(vet, kStandardStartPos, shape);
+    for (int s = 0; s < shape.Squares(); ++s) {
+        const int piece = vet(kPosition, s);
+        if (piece > 0 && SqrColor(s, shape.cols) == 1)
+            vet(kPosition, s) = static_cast<int16_t>(piece + 13);
+    }
+    EXPECT_EQ(VetToFEN(vet, shape), kStandardStartPos);
+}
+
+TEST(PieceOf, PlainAndDarkCodesGiveTheSamePiece) {
+    // A code is the piece itself, or the piece plus n + 1 on a dark square; piece 0 is empty.
+    for (int n : {12, 14}) {
+        for (int piece = 0; piece <= n; ++piece) {
+            EXPECT_EQ(PieceOf(piece, n), piece) << "n is " << n;
+            EXPECT_EQ(PieceOf(piece + n + 1, n), piece) << "n is " << n;
+        }
+    }
+}
+
 TEST(ParseFEN, CustomPiecesList) {
     Vet vet;
     const auto custom = Shape(8, 8, "pPnNbBrRqQkKxX");
@@ -124,6 +183,46 @@
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ParseFEN, PaintsDigitsPiecesAndPaddingInOrder) {
+    Vet vet;
+    std::vector<int> painted;
+    ParseFEN(vet, "1K/k", Shape(2, 2), [&](int s) { painted.push_back(s); });
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ParseFEN, ReplacesAnEarlierPosition) {
+    Vet vet;
+    const auto shape = Shape(8, 8);
+    ParseFEN(vet, kStandardStartPos, shape);
+    // Nothing of the start position may stay, neither under the digit nor after the king.
+    const ParseResult r = ParseFEN(vet, "3K", shape);
+    EXPECT_EQ(VetToFEN(vet, shape), "3K4/8/8/8/8/8/8/8");
+    EXPECT_EQ(r.white, 1);
+    EXPECT_EQ(r.black, 0);
+}
+
+TEST(Tally, WritesBothCountsInParentheses) {
+    EXPECT_EQ(Tally(16, 16), "(16x16)");
+    EXPECT_EQ(Tally(0, 0), "(0x0)");
+}
+
+TEST(SkipTally, DropsTextThroughTheFirstParenthesis) {
+    EXPECT_EQ(SkipTally("(16x16)K7/8"), "K7/8");
+    EXPECT_EQ(SkipTally("kq)K)Q"), "K)Q");
+    EXPECT_EQ(SkipTally("(3x2)"), "");
+    // Without a ")" there is no tally to drop.
+    EXPECT_EQ(SkipTally("(K7/8"), "(K7/8");
+}
+
+TEST(SkipTally, RemovesWhatTallyWrites) {
+    for (int white : {0, 1, 16, 400}) {
+        for (int black : {0, 2, 17}) {
+            const std::string text = Tally(white, black) + "K7/8";
+            EXPECT_EQ(SkipTally(text), "K7/8") << text;
+        }
+    }
+}
+
 struct FixCase {
     int cols;
     const char* in;
@@ -135,6 +234,8 @@
 TEST_P(FixFen, CompletesRanksEndedBySlash) {
     const auto& c = GetParam();
     EXPECT_EQ(FixFEN(c.in, Shape(8, c.cols)), c.out);
+    // Every closed rank is complete now, so fixing the result again changes nothing.
+    EXPECT_EQ(FixFEN(c.out, Shape(8, c.cols)), c.out);
 }
 
 // The expected outputs show an empty rank padded to a full rank, an overlong rank padded to the
@@ -147,6 +248,20 @@
                                            FixCase{8, "rnbqkbnr/ppp/8", "rnbqkbnr/ppp5/8"},
                                            FixCase{8, "(3x2)kq/", "kq6/"}, FixCase{8, "k", "k"},
                                            FixCase{8, "x?/", "x?8/"}, FixCase{20, "/", "992/"}));
+
+TEST(FixedText, KeepsLaterRanksInPlace) {
+    const auto shape = Shape(4, 4);
+    const std::string text = "kq/K/2Q/P";
+    Vet vet;
+    // Read as it stands, each short rank pulls the following pieces forward.
+    ParseFEN(vet, text, shape);
+    EXPECT_EQ(VetToFEN(vet, shape), "kqK1/1QP1/4/4");
+    // Once fixed, every piece stands on the rank it was written in.
+    const std::string fixed = FixFEN(text, shape);
+    EXPECT_EQ(fixed, "kq2/K3/2Q1/P");
+    ParseFEN(vet, fixed, shape);
+    EXPECT_EQ(VetToFEN(vet, shape), "kq2/K3/2Q1/P3");
+}
 
 TEST(SqrColor, TopLeftIsLightAndColoursAlternate) {
     EXPECT_EQ(SqrColor(0, 8), 0);
@@ -208,6 +323,9 @@
         Vet again;
         ParseFEN(again, fen, shape);
         EXPECT_EQ(VetToFEN(again, shape), fen);
+        // Equal texts could still both lack a piece, so the squares are compared as well.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectReadsBack(vet, shape);
     }
 }
 
